The tests for the clap's hold time depend on how busy the machine is. The restart test and the start-up test pause and then assume that the hold has not ended yet, so an overlong pause fails them although the channel is right. The restart test's lower time limit is also tighter than a coarse timer guarantees. The clearing test never checks when the hold ends. These three tests should pass on a slow machine and still catch a hold that ends early, is not restarted by a later clap, or is restarted by a clearing.

The three tests concern the hold that follows a clap, which `AnswerChannel` runs on a `QTimer` and reports through `clapHoldEnded`. Two of them pause with `QTest::qWait` and then assume that the pause took about as long as requested. That function promises only a minimum, and it processes events while it waits, so the hold can end inside the pause. The third test waits for the signal but takes no time measurement.

The restart test claps with a hold of 300 ms, calls `QTest::qWait(150)` and claps again. Suppose the machine is loaded and that wait lasts 350 ms. The first hold can then end during the wait, at about 300 ms, and emit `clapHoldEnded`. The second clap starts a new hold, which emits the signal again. `ended.count()` is 2 where the test expects 1, although the channel has done exactly what it should.

The same test has a problem even without any load. Its clock starts before the first clap and the limit is 440 ms, which is the pause of 150 ms plus 290 ms. Qt allows a coarse timer to deviate by 5% of its interval, so a 300 ms hold may end after 285 ms. The total is then 435 ms and the check fails. The hold timer is declared as a plain `QTimer`, so it is probably coarse, because that is Qt's default. A limit that the timer does not guarantee is wrong whatever the load.

The start-up test calls `QTest::qWait(700)` and then expects a signal count of 0, with a hold of 1000 ms. If that wait lasts 1100 ms, the signal has probably already arrived and the count is 1. The cause is the same as in the restart test: the check samples the state at a moment that the test cannot control.

The simplest remedy would be to enlarge the holds until an overrun becomes unlikely. I reject that as the main answer, because it slows each run and only moves the threshold. For the restart test I use `QTest::qSleep` between the two claps instead. It blocks without an event loop, so the first hold cannot deliver its timeout during the pause, however long the pause lasts. The second clap then restarts the timer, and one signal is the right expectation in every case.

I also start the clock just before the second clap, because the rule is that the hold counts from the last clap. The limit comes from a small helper, `earliestEnd`, which subtracts 5% and one further millisecond, since `elapsed()` drops the fraction. With a hold of 400 ms the limit is 379 ms. If the second clap did not restart the hold, it would end about 250 ms after that clap, well below the limit. The new check is not weaker than the old one: with the pause of 150 ms, 379 ms after the second clap is at least 529 ms after the first.

Because the pause can no longer break the test, its length can become a test case. One row keeps the pause of 150 ms, well within the hold. The other sleeps for 500 ms, so the first hold is overdue but its timeout has not been delivered when the second clap comes. That is the situation a stalled event loop produces. The clap must still be held for its full time, with one end and one on and off of the box. A hold that was not restarted would end almost at once there, far below 379 ms.

For the start-up test I time the signal when it arrives. The clock starts before `startClapHold`, and after the wait the elapsed time must be at least `earliestEnd(1000)`, which is 949 ms. That is stricter than finding no signal at 700 ms, and a delay can only increase the measured value. I keep the count of 0, but check it directly after the start, where it shows that the call itself does not emit the signal. The later wait of 1200 ms stays, so a second end would still be noticed.

The clearing test has a gap rather than a false failure. It claps, clears at once and waits for the signal, but it does not look at when the signal comes. A `clear` that cut the hold short would pass, and so would one that restarted it. The channel's header says that a clearing leaves the hold running, so both would be real faults. Measuring from the second clap with the same lower limit covers the first fault.

The restart needs a different check, because an upper limit on elapsed time would bring the dependence on load back. I let half of the 400 ms hold pass with `QTest::qSleep(200)`, clear, and read `remainingTime()`. An untouched hold has about 200 ms left, while a restarted one has nearly 400 ms, so a limit of 300 ms separates them with room for the timer's tolerance. An overlong sleep only lowers the remaining time, down to 0 when the hold is overdue, so load cannot break this check. The timer stays active as long as its timeout has not been delivered, so the `isActive()` check is safe as well.

The timeouts for `ended.wait` need attention too. The start-up test now waits for the whole second inside that call, so 2000 ms would leave less room than before. I use one shared limit of 5000 ms for the three tests. It costs nothing when the hold ends, since `wait` returns on the signal, and is used up only when the signal is missing.

What remains is the running time. The restart test takes about 1.2 s for the first row and 1.5 s for the second, where it takes about 0.9 s today, and the clearing test grows by about 0.2 s. I accept that, because the extra time covers a case that is untested today. The wait after the end in the restart test becomes `holdMs + 200`, so that it still exceeds one whole hold and would notice a second signal.

@@ -20,6 +20,14 @@
             answers.lampTick(quizRunning);
         }
     }
+
+    // How long a test waits for a hold to end; used up only when the end never comes.
+    static constexpr int kEndTimeoutMs = 5000;
+
+    // The earliest time, in ms after its start, at which a hold of `holdMs` may be seen to end:
+    // a coarse timer may fire 5% early, and the clock drops the fraction of a millisecond. The
+    // tests set no latest time, so that a busy machine cannot fail them.
+    static qint64 earliestEnd(int holdMs) { return holdMs - holdMs / 20 - 1; }
 
 private Q_SLOTS:
     void keyPress_heldForTenLampTicks_keptOnlyDuringAQuiz_data() {
@@ -91,23 +99,34 @@
     }
 
     // Each clap restarts the hold; the clap ends, once, when the hold has passed after the last
-    // one, and the channel asks for object 1's signalling to be switched off.
+    // one, and the channel asks for object 1's signalling to be switched off. The pause between
+    // the claps runs no event loop, so the first hold cannot end in it, however long it lasts.
+    void clap_heldForItsHoldAfterTheLastClap_thenEndsOnce_data() {
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("second clap within the hold") << 150;
+        QTest::newRow("second clap when the first hold is overdue") << 500;
+    }
     void clap_heldForItsHoldAfterTheLastClap_thenEndsOnce() {
+        QFETCH(int, pauseMs);
+        constexpr int holdMs = 400;
         AnswerChannel answers;
         QSignalSpy ended(&answers, &AnswerChannel::clapHoldEnded);
         QSignalSpy shown(&answers, &AnswerChannel::clapChanged);
+        answers.clapHeard(holdMs);
+        QTest::qSleep(pauseMs);
+        QCOMPARE(ended.count(), 0);
+        // The hold is measured from the second clap, which restarts it.
         QElapsedTimer clock;
         clock.start();
-        answers.clapHeard(300);
-        QTest::qWait(150);
-        answers.clapHeard(300); // a second clap within the hold
+        answers.clapHeard(holdMs);
         QVERIFY(answers.clap());
-        QCOMPARE(answers.clapHold().interval(), 300);
-        QVERIFY(ended.wait(2000));
-        QVERIFY2(clock.elapsed() >= 440, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(answers.clapHold().interval(), holdMs);
+        QVERIFY(ended.wait(kEndTimeoutMs));
+        const qint64 heldMs = clock.elapsed();
+        QVERIFY2(heldMs >= earliestEnd(holdMs), qPrintable(QString::number(heldMs)));
         QVERIFY(!answers.clap());
         QVERIFY(!answers.clapHold().isActive());
-        QTest::qWait(400);
+        QTest::qWait(holdMs + 200);
         QCOMPARE(ended.count(), 1);
         // The box was ticked once and unticked once.
         QCOMPARE(shown.count(), 2);
@@ -127,18 +146,29 @@
     }
 
     // The question cycle's clearing drops the clap but not its hold, which still ends object 1's
-    // signalling when its time is up; a clap after the clearing counts again.
+    // signalling when its time is up; a clap after the clearing counts again. The last clearing
+    // comes halfway through the hold, so that one which restarted the hold would show.
     void clear_dropsTheClap_butItsHoldStillEndsTheSignalling() {
+        constexpr int holdMs = 400;
         AnswerChannel answers;
         QSignalSpy ended(&answers, &AnswerChannel::clapHoldEnded);
-        answers.clapHeard(200);
+        answers.clapHeard(holdMs);
         answers.clear();
         QVERIFY(!answers.clap());
         QVERIFY(answers.clapHold().isActive());
-        answers.clapHeard(200);
+        QElapsedTimer clock;
+        clock.start();
+        answers.clapHeard(holdMs);
         QVERIFY(answers.answered());
+        QTest::qSleep(holdMs / 2);
         answers.clear();
-        QVERIFY(ended.wait(2000));
+        QVERIFY(answers.clapHold().isActive());
+        // About half of the hold is left; a restarted one would have nearly all of it.
+        const int leftMs = answers.clapHold().remainingTime();
+        QVERIFY2(leftMs <= holdMs * 3 / 4, qPrintable(QString::number(leftMs)));
+        QVERIFY(ended.wait(kEndTimeoutMs));
+        const qint64 heldMs = clock.elapsed();
+        QVERIFY2(heldMs >= earliestEnd(holdMs), qPrintable(QString::number(heldMs)));
         QCOMPARE(ended.count(), 1);
     }
 
@@ -148,12 +178,16 @@
         AnswerChannel answers;
         QSignalSpy ended(&answers, &AnswerChannel::clapHoldEnded);
         QSignalSpy shown(&answers, &AnswerChannel::clapChanged);
+        QElapsedTimer clock;
+        clock.start();
         answers.startClapHold();
         QCOMPARE(answers.clapHold().interval(), 1000);
         QVERIFY(!answers.clap());
-        QTest::qWait(700);
         QCOMPARE(ended.count(), 0);
-        QVERIFY(ended.wait(2000));
+        // The end is timed when it comes; a look at a set moment could come too late.
+        QVERIFY(ended.wait(kEndTimeoutMs));
+        const qint64 heldMs = clock.elapsed();
+        QVERIFY2(heldMs >= earliestEnd(1000), qPrintable(QString::number(heldMs)));
         QTest::qWait(1200);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(shown.count(), 0);
